In tools/maker_messages.cpp, both texts of a message are supposed to use the same placeholders, but the build does not check it. If a name is misspelled or left out in one language, the build still succeeds, and users of that language see a raw "{name}" or miss the value.

Please make the build fail when the Chinese and English texts of a message do not name the same placeholders, or when an opening brace in either text does not begin a properly written one. The failure should help find the message concerned. Messages shown at run time must stay as they are.

The table pairs a Chinese and an English text per row, and the comment above kTexts states that both texts of an entry use the same placeholders. Nothing in the build enforces that sentence. The one static_assert calls table_in_key_order, and the comment above it admits that it looks at the keys and their number, not at the texts, so matching placeholders "remain the job of whoever edits a row". That is the gap I want to close.

The gap matters because a mismatch is silent. In maker_text, a placeholder whose name is not among the given values is kept as written, and a value whose name the text does not use is ignored. Both rules are reasonable for a message function, which should not fail while it reports something else. Together they mean that a typo in one language produces a slightly wrong message and no error, and only for people who use that language.

Take a row whose Chinese text contains "{file}" and whose English text reads "Cannot read '{flie}'". Today this compiles. A call that passes "file" with the value a.dat gives a correct Chinese message, but in English it gives "Cannot read '{flie}'", without the file name. With the new check, the search for "{file}" in the English text fails, the row's key is returned instead of count_, and the build stops. If the English text puts "{file}" in a different position from the Chinese one, the row passes, because the comment in Entry explicitly allows a different order.

A compile-time check suits this table better than a run-time one. The texts are constant, table_in_key_order already sets the pattern, and maker_text would otherwise repeat the same comparison on each call and still have no good way to react. The language test reads both texts through maker_template and probably compares them in some way, but a static_assert catches the mistake as soon as this file is compiled, even by someone who never runs the tests.

The comparison has to run in both directions. Searching the English text for the Chinese placeholders finds a name that English lacks, but not an extra name that only English has. I therefore write one helper, placeholders_found_in, that checks one text against the other, and call it twice with the arguments swapped. The alternative is to collect the names of each text into a fixed array and compare the arrays, but that needs a capacity and a rule for exceeding it. The two searches need neither, and they also accept a name that one language uses twice and the other once, which maker_text handles without trouble.

The helper searches for the placeholder with its braces included. If it searched for the bare name, "file" would be found inside "{file_name}", or even in ordinary English prose, and the check would accept a text that has no such placeholder. With the braces included, "{file}" matches only "{file}".

Comparing the texts is not quite enough, because both can contain the same mistake. If an opening brace is never closed in either text, there is no complete placeholder to compare. So the helper also requires that each opening brace has a closing one and that the name between them is not empty and consists of lower-case letters and underscores. With "{ {file}", the first opening brace pairs with the only closing brace, the name becomes " {file", and the space makes it invalid. A closing brace on its own stays allowed, since maker_text copies it like any other character.

This makes the table stricter than maker_text, which tolerates a stray opening brace and looks for a real placeholder behind it. I accept that difference. In a message table a lone opening brace is far more likely to be a typo than intended text, and the loop in maker_text keeps its tolerant behaviour as a fallback. The comment above kTexts should state the naming rule, so that whoever adds a row knows it beforehand.

For the failure to be useful, it should point to the row. A function that returns bool would only say that some row is wrong. I let the function return the key of the first bad row, or count_ when all rows agree, and compare that with count_ in the static_assert. Compilers that print the operands of a failed comparison then name the message or its number. The keys can be trusted for this, because table_in_key_order is asserted just before.

The check runs over the whole table in one constant evaluation, and compilers limit how much work that may be. Each text is scanned once for its own braces and again for each placeholder of its counterpart. That probably stays well inside the usual default limits, but a build with each supported compiler has to confirm it. The language level is sufficient: the file already uses "using enum", so C++20 is in use and std::all_of is constexpr.

Several comments have to follow the change. The one on Entry::key says that table_in_key_order alone reads the field, which stops being true. The one in maker_template refers to "the static_assert", which becomes ambiguous with two of them. The introduction should mention the second check. In maker_text, it is worth saying that a value forgotten by a caller still goes unnoticed by the build, because the check compares the two texts with each other and knows nothing about the calls.

No run-time code changes, so maker_text and maker_template return what they return now, and the existing expectations on them should hold without adjustment. The rejecting side cannot be covered by an ordinary unit test, since the functions sit in the unnamed namespace and a bad row prevents compilation. I would try it by hand instead: misspell a name in one language, drop a placeholder from the other, remove a closing brace from both, and see that the build stops each time, then restore the rows and see that it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a MakerText key into the words patch_maker shows, in Chinese or in English. A constant
  * table holds both texts of each message in enum order, and a compile-time check keeps it that
- * way, so a lookup is plain indexing. maker_text reads the process-wide language once, fetches the
+ * way, so a lookup is plain indexing. A second compile-time check makes the two texts of a message
+ * name the same placeholders. maker_text reads the process-wide language once, fetches the
  * raw text through maker_template and fills in the named placeholders in one pass.
  * set_maker_language changes that shared language for later calls; strings already built stay as
  * they are. language_of_locale_variables merely works out a language from its arguments, and its
@@ -20,8 +21,9 @@
 // One row of the table. The views point at string literals, which live as long as the program, so
 // maker_template can return them without copying and callers may keep them.
 struct Entry {
-    // Read by table_in_key_order alone: lookups go by the row's position and never compare this
-    // field.
+    // Read by the compile-time checks alone: table_in_key_order compares it with the row's
+    // position, and first_text_with_unlike_placeholders returns it to name a bad row. Lookups go
+    // by the position and never compare this field.
     MakerText key;
     // The two texts may name their placeholders in a different order, since maker_text finds
     // values by name. In edition_entry_differs, for example, {file} comes before {entry} here and
@@ -32,7 +34,9 @@
 
 using enum MakerText;
 
-// Placeholders are "{name}"; both texts of an entry use the same ones.
+// Placeholders are "{name}", with a name of lower-case letters and underscores; both texts of an
+// entry use the same ones. first_text_with_unlike_placeholders below holds every row to this, so an
+// opening brace in the table always begins a placeholder.
 constexpr Entry kTexts[] = {
     {nothing_written, "未写入任何文件。", "Nothing was written."},
     {password_file_unreadable, "无法读取密码文件 “{file}”",
@@ -397,9 +401,57 @@
     return true;
 }
 // Stops the build when the table and the enum drift apart; without it a misplaced row would
-// silently show the wrong message. It looks at keys and their number, not at the texts, so
-// matching placeholders in both languages remain the job of whoever edits a row.
+// silently show the wrong message. It looks at keys and their number, not at the texts, whose
+// placeholders are compared by the next check.
 static_assert(table_in_key_order(), "every text once, in the order of MakerText");
+
+// The spelling that the table's placeholder names keep to. "file" and "folder_kind" pass; an empty
+// name, "File" and " {file" do not.
+constexpr bool is_placeholder_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Whether each opening brace in text begins a well-formed placeholder that other holds too. It
+// looks in one direction only: a placeholder that other has and text lacks goes unnoticed here.
+constexpr bool placeholders_found_in(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        // Refused even when both texts have the same slip, since maker_text would show the brace
+        // to the user in either language.
+        if (close == std::string_view::npos ||
+            !is_placeholder_name(text.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        // Searched for with its braces, so that {file} is not found inside {file_name} or in the
+        // plain words of the text.
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// The key of the first row whose texts do not name the same placeholders, or count_ when all rows
+// agree. Order and repetition are free, because maker_text looks each placeholder up by name.
+constexpr MakerText first_text_with_unlike_placeholders() {
+    for (const Entry& entry : kTexts) {
+        // Both directions are needed: the first finds what the English text lacks, the second what
+        // the Chinese one lacks.
+        if (!placeholders_found_in(entry.chinese, entry.english) ||
+            !placeholders_found_in(entry.english, entry.chinese)) {
+            return entry.key;
+        }
+    }
+    return MakerText::count_;
+}
+// Written as a comparison of keys, not as a plain yes or no, so that a compiler which prints the
+// two sides of a failed comparison points at the row to mend.
+static_assert(first_text_with_unlike_placeholders() == MakerText::count_,
+              "both texts of a message name the same well-formed placeholders");
 
 // Shared by the whole process, not kept per thread. Being atomic, it can be read by one thread
 // while another sets it without a data race. Texts asked for before the first set_maker_language
@@ -435,8 +487,8 @@
 // without switching the process over. The view it returns refers to the table's literals and stays
 // valid for the whole run.
 std::string_view maker_template(MakerText key, MakerLanguage language) {
-    // There is no bounds check. The static_assert guarantees a row for each real text, but count_
-    // is one past the last row and must not be passed as a key.
+    // There is no bounds check. The static_assert on table_in_key_order guarantees a row for each
+    // real text, but count_ is one past the last row and must not be passed as a key.
     const Entry& entry = kTexts[static_cast<std::size_t>(key)];
     // Whatever is not Chinese gets the English text, so a third MakerLanguage value would fall
     // back to English here until the table and this choice are extended.
@@ -488,7 +540,8 @@
         const auto* value = std::find_if(values.begin(), values.end(),
                                          [&](const auto& pair) { return pair.first == name; });
         // A value the caller forgot does not fail: the message shows the placeholder itself, such
-        // as {file}, in its place.
+        // as {file}, in its place. The compile-time check compares the two texts of a row with
+        // each other and knows nothing of the calls, so it cannot catch this.
         if (value == values.end()) {
             // not a placeholder of this call: kept as written
             result += '{';
